The checks in the benchmark's set-up repeat themselves. Each failure message spells out the same "case <label>:" prefix and is followed by its own return of false. The rule that a size-only case passes a null buffer is written out both in the comparison of the caches with the library and in the allocation count. That comparison also sets up and fills its three replies by hand. I want each of these rules stated once, so that the checks cannot drift apart as they change. Message texts, results and the order of calls must stay exactly as they are.

The set-up code checks each case before anything is timed, and the checks repeat one another. Three kinds of repetition stand out: the reporting of a broken case, the choice of the output buffer, and the three calls in `TwinsAgree`. None of them gives a wrong result today. The need is to keep one rule in one place, because a benchmark is only as trustworthy as the checks in front of it.

The reporting comes first. Four places call `std::fprintf` on `stderr` with a format that begins `case %s: ` and takes `c.label.c_str()`, and each then returns false. Two of them are in the function that asks the library for its answer, one is in `FillAnswerCache`, and one is in `TwinsAgree`. The prefix and the newline belong to the format of a rejection, not to any single check. If someone wanted to change that format, they would have to find all four.

I add `Reject`, which takes the case and a description of the problem, prints the line and returns false. Because it returns the value that the check must return, each check becomes a single `return Reject(...)`. That also makes it harder to print a message and then forget to fail. A `void` helper would remove the repeated format but would leave the separate `return false` behind, so I prefer the `bool`.

One of the four messages carries a number, the result that the library gave. A variadic helper would handle that, but it would bring format strings and argument lists back to every check. I build the text with `std::to_string` instead, since `<string>` is already included. `answer->result` is a signed 32-bit value, so `std::to_string` gives the same decimal digits as `%d`, including a minus sign. The problem text is passed as an argument to `%s`, never as the format itself, so a percent sign in it would be harmless.

As an example, take a case labelled `Paper` whose filled call returns `RESULT_NO_VALUE`, which is 1. The present lines print `case Paper: the library answers 1, not RESULT_OK` and return false. Under the new lines, the concatenation gives `the library answers 1, not RESULT_OK`, `Reject` puts `case Paper: ` in front and a newline behind, and the function returns false. The output is the same, character for character.

The second repetition is the buffer rule. A case with `sizeQuery` set passes a null buffer, and any other case passes its real one. `TwinsAgree` says this in its `out` lambda, and `AllocationsPerCall` says it again in a conditional of its own. These two must agree, because the allocation count should describe the same kind of call as the one that was checked. I move the rule into `OutputOf`, which takes the case and a byte vector, and both functions use it.

The third repetition is in `TwinsAgree` itself. It declares three `Reply` objects and then fills each with a call that names the same object three times: once for the result, once for the buffer and once for the size word. A slip such as passing `&cached.size` to the ideal cache's call would compile and would compare the wrong values. I want the code that owns a reply to be the only code that wires up its parts.

So `ReplyTo` creates one `Reply`, runs a query with `kBufferSize`, the right buffer and the reply's own size word, and returns the finished reply. The query is a callable that takes just those three arguments. The three sources need different things before them: the library takes the case, while each cache takes itself, the partition, the item and the request. A small lambda at each call supplies that part. A template parameter avoids `std::function` and another include, and a lambda body remains an ordinary call that can be read in place.

The loop over `&cached` and `&fromIdeal` exists only to apply one three-part comparison to two objects. I name that comparison `SameReply`, and the check then reads as a single condition. I write the function out by hand because a defaulted equality operator would require C++20, and I have no reason to raise the language version for this. The result, the size word and the whole buffer are all still compared, so a cache that writes beyond its answer but within the buffer is still caught.

A size-only case shows that the comparison holds. Suppose the answer is 12 bytes long. Today `out` gives null, and all three calls should return `RESULT_MORE_DATA`, which is 2, with a size of 12, while their buffers stay zeroed. Under the new lines `OutputOf` gives the same null, so the replies are again 2, 12 and zeroed bytes, and `TwinsAgree` returns true. If the ideal cache reported 8 instead, `SameReply` would return false for it, and the message would still be `a cache disagrees with the library`.

The order of work also stays the same: the library is asked first, then the whole-request cache, then the ideal cache, and all three are asked before anything is compared. Each reply still starts with result 0, size 0 and its own zeroed buffer. The pointer to the size word inside `ReplyTo` is used only during the call, so returning the reply by value is safe. In `AllocationsPerCall` only the way the pointer is chosen changes. The buffer is still created before the first reading of the allocation counter, and the loop is untouched.

The benchmark calls `Prepare` and exits with 1 when it returns false, and that contract is not affected, since the new helpers are internal to this set-up. A test worth having would pin the exact text and the false result for a case that the library does not answer, and would run one size-only case and one ordinary case through to a true result. Beyond that, a normal benchmark run already exercises the comparison for every case it is about to time.

@@ -11,6 +11,13 @@
 
 namespace hvlbench {
 namespace {
+
+// Reports what is wrong with the case on stderr. Always false, so that a
+// failed check can return it.
+bool Reject(const Case& c, const std::string& problem) {
+    std::fprintf(stderr, "case %s: %s\n", c.label.c_str(), problem.c_str());
+    return false;
+}
 
 // The request record over the case's settings (kSettingCount, the named
 // ones set) and string arguments, and its key in the whole-request cache.
@@ -38,16 +45,13 @@
     answer->bytes.assign(kBufferSize, 0);
     uint32_t size = 0;
     if (LibraryQuery(c, 0, nullptr, &size) != RESULT_MORE_DATA) {
-        std::fprintf(stderr, "case %s: the size query is not answered\n", c.label.c_str());
-        return false;
+        return Reject(c, "the size query is not answered");
     }
     constexpr uint32_t kUntouched = 0xFFFFFFFFu;
     uint32_t filledSize = kUntouched;
     answer->result = LibraryQuery(c, kBufferSize, answer->bytes.data(), &filledSize);
     if (answer->result != RESULT_OK) {
-        std::fprintf(stderr, "case %s: the library answers %d, not RESULT_OK\n", c.label.c_str(),
-                     answer->result);
-        return false;
+        return Reject(c, "the library answers " + std::to_string(answer->result) + ", not RESULT_OK");
     }
     answer->size = size;
     answer->sizeOnOk = filledSize != kUntouched;
@@ -60,8 +64,7 @@
 bool FillAnswerCache(AnswerCache& cache, const Case& c, const CachedAnswer& answer) {
     const auto [slot, inserted] = cache.emplace(c.key, answer);
     if (!inserted && !SameRequest(slot->second, c.partition, c.item, c.request)) {
-        std::fprintf(stderr, "case %s: request key collides with another request\n", c.label.c_str());
-        return false;
+        return Reject(c, "request key collides with another request");
     }
     return true;
 }
@@ -79,22 +82,40 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kBufferSize, 0);
 };
 
+// The buffer argument of the case's calls: null when the case asks for the
+// size alone, else buffer's bytes.
+void* OutputOf(const Case& c, std::vector<uint8_t>& buffer) {
+    return c.sizeQuery ? nullptr : buffer.data();
+}
+
+// What query replies to the case. It is called once, with the last three
+// arguments of a library call: buffer size, buffer and size word.
+template <typename Query>
+Reply ReplyTo(const Case& c, const Query& query) {
+    Reply reply;
+    reply.result = query(kBufferSize, OutputOf(c, reply.bytes), &reply.size);
+    return reply;
+}
+
+// True when the replies match in result, size word and the whole buffer.
+bool SameReply(const Reply& a, const Reply& b) {
+    return a.result == b.result && a.size == b.size && a.bytes == b.bytes;
+}
+
 // True when both caches give what the library gives, byte for byte; else
 // false with a message.
 bool TwinsAgree(const Case& c, const AnswerCache& cache, const IdealCache& ideal) {
-    Reply library;
-    Reply cached;
-    Reply fromIdeal;
-    const auto out = [&](Reply& reply) { return c.sizeQuery ? nullptr : reply.bytes.data(); };
-    library.result = LibraryQuery(c, kBufferSize, out(library), &library.size);
-    cached.result = CachedQuery(cache, c.partition, c.item, c.request, kBufferSize, out(cached), &cached.size);
-    fromIdeal.result =
-        IdealQuery(ideal, c.partition, c.item, c.request, kBufferSize, out(fromIdeal), &fromIdeal.size);
-    for (const Reply* twin : {&cached, &fromIdeal}) {
-        if (twin->result != library.result || twin->size != library.size || twin->bytes != library.bytes) {
-            std::fprintf(stderr, "case %s: a cache disagrees with the library\n", c.label.c_str());
-            return false;
-        }
+    const Reply library = ReplyTo(c, [&](uint32_t bufferSize, void* buffer, uint32_t* sizeNeeded) {
+        return LibraryQuery(c, bufferSize, buffer, sizeNeeded);
+    });
+    const Reply cached = ReplyTo(c, [&](uint32_t bufferSize, void* buffer, uint32_t* sizeNeeded) {
+        return CachedQuery(cache, c.partition, c.item, c.request, bufferSize, buffer, sizeNeeded);
+    });
+    const Reply fromIdeal = ReplyTo(c, [&](uint32_t bufferSize, void* buffer, uint32_t* sizeNeeded) {
+        return IdealQuery(ideal, c.partition, c.item, c.request, bufferSize, buffer, sizeNeeded);
+    });
+    if (!SameReply(cached, library) || !SameReply(fromIdeal, library)) {
+        return Reject(c, "a cache disagrees with the library");
     }
     return true;
 }
@@ -104,7 +125,7 @@
 double AllocationsPerCall(const Case& c) {
     constexpr int kCountedCalls = 64;
     std::vector<uint8_t> buffer(kBufferSize, 0);
-    void* out = c.sizeQuery ? nullptr : buffer.data();
+    void* out = OutputOf(c, buffer);
     const uint64_t before = hvl::fake::AllocationCount();
     for (int i = 0; i < kCountedCalls; ++i) {
         uint32_t ignored = 0;
